The first successful start in a new run directory creates launchers without asking: one in the applications menu for a program run from a build tree, and one on the desktop when a desktop folder exists. Both are always called tramlet.desktop, so someone who keeps several run directories has the existing launcher replaced each time. Please let users choose through the environment variable TRAMLET_SHORTCUTS, with the values all, menu, desktop and none in any letter case. Unset or empty must behave as today. For any other value, create no launcher and show a warning that names the accepted words.

On the first start in a directory, `Run` calls `CreateDesktopEntries` with the launcher that `FirstStartLauncher` describes. That function writes a menu entry when `launcher.menuEntry` is set, and then a desktop entry when Qt names an existing desktop folder other than the home folder. The user has no say in either step. The only condition on the user's side is whether `HasIpConfigFile` finds temp.bpl in the current directory, and that file is a trace of earlier use, not a preference.

This matters most to people who work in more than one run directory, which the program supports through TRAMLET_RUN_DIR. Both launchers are named tramlet.desktop whatever the directory, and `WriteEntry` truncates an existing entry. A first start in a scratch directory can therefore replace a launcher the user already relies on. For a build tree, the replacement also carries the scratch directory as its working directory.

An environment variable suits this program, because it already takes TRAMLET_RUN_DIR and TRAMLET_BACKEND that way. A command-line option would have to be parsed in `main` and carried through `StartupWorker`, whose constructor is declared in the header. A new field in `DesktopLauncher` would meet the same obstacle and would still need something to fill it. Reading TRAMLET_SHORTCUTS inside `CreateDesktopEntries` leaves each signature as it is, and any caller of that function gets the choice.

I considered never overwriting an existing tramlet.desktop instead. That would protect the old launcher, but it would also change the default result for everyone, including a user who moved the build tree and expects the new first start to refresh the entry. It would not help someone who wants no icon on the desktop at all either. An explicit choice covers both needs and leaves the default alone.

The four words map onto two booleans, one for the menu and one for the desktop, so a small table is enough. `AllowedShortcuts` returns the pair for the word it finds. It returns both as true when the variable is unset or empty, which keeps today's path exactly. I treat an empty value as unset because shell scripts often blank a variable when they mean to leave it out.

The pair can only take a place away. `launcher.menuEntry` is still tested together with the user's choice, so the value menu does not force a menu entry for an installed program. In that case `FirstStartLauncher` deliberately turns the entry off, because the package supplies its own and a user entry of the same name would hide it. An installed program started with the value menu thus creates no launcher of its own, which is right, since the menu is already served.

An unknown value needs a decision. Carrying on as if the variable were unset would be the quiet choice, but whoever sets this variable most likely wants fewer launchers, and a misspelt none would then overwrite the very file they meant to protect. Creating nothing is the milder mistake. It must not be silent, though, so the sink receives a message under `kCaptionWarning` that quotes the value and lists the accepted words. The list is built from the same table that is searched, so the message and the behaviour cannot drift apart.

Take a build-tree launcher, a desktop folder that exists and TRAMLET_SHORTCUTS=Desktop. At present the variable means nothing, so tramlet.desktop is written to both the applications folder and the desktop. With the new code the value is lowered to desktop, the menu flag comes back false, the menu block is skipped along with its failure message, and only the desktop copy is written. With none, neither block runs, and the sink is not called by this function.

Now take the misspelling dekstop with the same launcher. Today both files are written. Afterwards neither is, and the warning reads "TRAMLET_SHORTCUTS=dekstop is not one of all, menu, desktop, none: no shortcut was created". The message quotes the value as the user typed it, not the lowered form, so that it can be matched with whatever set it.

Ignoring case needs the same lowering that `HasIpConfigFile` already applies to file names, including the cast to unsigned char that keeps `std::tolower` defined for bytes above the ASCII range. Repeating that loop would be easy to get subtly wrong, so I move it into a helper, `Lowered`, and let both places call it. The directory scan still compares the lowered file name with `kIpConfigFile`, so its answer does not change.

One consequence deserves a comment in `Run`. The adapter report that follows creates temp.bpl, so a start with none normally uses up the first start of that directory. Clearing the variable later does not bring the launchers back there unless temp.bpl is removed. I think that is acceptable, because the variable governs the first start and does not postpone it. Remembering the choice elsewhere would add saved state for little benefit. The adapter report and the settings check do not depend on the variable.

Tests should call `CreateDesktopEntries` with a temporary home and a collecting sink, and look at which tramlet.desktop files exist. The cases to pin down are unset, empty, each of the four words, one word in mixed case, and one unknown word with its single warning. A further case should combine the installed launcher with menu and expect no file. Each test has to restore the variable afterwards, since it belongs to the whole process. The existing installed-start tests probably run without it, so they should follow the unchanged default.

@@ -4,7 +4,8 @@
  * chores on its own thread while SplashWnd steps its bar on the user-interface thread.
  * WaitForWorker keeps events running until the worker's done flag is set or the wait runs out. The
  * worker reports only through its atomics and the message sink, and its destructor joins the
- * thread.
+ * thread. The environment variable TRAMLET_SHORTCUTS (all, menu, desktop or none) chooses which
+ * launchers the first start creates.
  */
 #include "app/Startup.h"
 
@@ -17,6 +18,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -42,6 +44,13 @@
 
 namespace {
 
+// The text in lower case, for comparisons that ignore case.
+std::string Lowered(std::string text) {
+  // Characters pass through unsigned char because tolower of a negative char is undefined.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Whether "temp.bpl" (any case) is in the directory: the adapter pane leaves
 // it behind, so its absence marks the first start there.
 bool HasIpConfigFile(const fs::path& dir) {
@@ -49,10 +58,7 @@
   // An unreadable directory sets ec and yields no entries, so the answer is false and the
   // first-start chores run.
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    // Characters pass through unsigned char because tolower of a negative char is undefined.
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kIpConfigFile) return true;
+    if (Lowered(e.path().filename().string()) == kIpConfigFile) return true;
   }
   return false;
 }
@@ -78,6 +84,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The environment variable by which the user chooses the launchers of the first start.
+constexpr const char* kShortcutsVariable = "TRAMLET_SHORTCUTS";
+
+// The places that may get a launcher.
+struct ShortcutPlaces {
+  bool menu = true;
+  bool desktop = true;
+};
+
+// A value of kShortcutsVariable and the places it allows.
+struct ShortcutWord {
+  std::string_view word;
+  ShortcutPlaces places;
+};
+constexpr ShortcutWord kShortcutWords[] = {
+    {"all", {true, true}},
+    {"menu", {true, false}},
+    {"desktop", {false, true}},
+    {"none", {false, false}},
+};
+
+// The places the user allows: both when the variable is unset or empty, else those of its word in
+// any case. An unknown word is reported and allows no place, because a launcher written against
+// the user's wish may replace one they use.
+ShortcutPlaces AllowedShortcuts(const MessageSink& sink) {
+  const char* value = std::getenv(kShortcutsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string wanted = Lowered(value);
+  std::string words;
+  for (const ShortcutWord& w : kShortcutWords) {
+    if (w.word == wanted) return w.places;
+    if (!words.empty()) words += ", ";
+    words += w.word;
+  }
+  sink(std::string(kShortcutsVariable) + "=" + value + " is not one of " + words +
+           ": no shortcut was created",
+       kCaptionWarning);
+  return {false, false};
 }
 
 bool WriteEntry(const fs::path& file, const std::string& text) {
@@ -116,12 +162,16 @@
   if (!launcher.workingDir.empty()) entry += "Path=" + EntryValue(launcher.workingDir.string()) + "\n";
   if (!launcher.icon.empty()) entry += "Icon=" + EntryValue(launcher.icon) + "\n";
   entry += "Terminal=false\nCategories=Network;Monitor;\n";
-  if (launcher.menuEntry) {
+  // The user's choice only takes places away: "menu" adds no menu entry to a launcher that has
+  // none, as an installed program's entry comes with its package.
+  const ShortcutPlaces allowed = AllowedShortcuts(sink);
+  if (launcher.menuEntry && allowed.menu) {
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     // An empty applications location is reported with the same message as a failed write.
     if (apps.isEmpty() || !WriteEntry(fs::path(apps.toStdString()) / "tramlet.desktop", entry))
       sink("捷徑建立失敗 (Save) !!", kCaptionStartup);
   }
+  if (!allowed.desktop) return;
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   std::error_code ec;
   // Only a desktop folder that exists gets a launcher (the home folder is
@@ -161,6 +211,8 @@
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     CheckSettingsFolder(here, sink_);
+    // A first start that TRAMLET_SHORTCUTS keeps from creating launchers still counts as the first:
+    // the report below creates temp.bpl, so later starts here do not make up for them.
     if (!HasIpConfigFile(here)) CreateDesktopEntries(FirstStartLauncher(installed_, program_, here), sink_);
     RunIpConfigReport(kIpConfigWaitStartup);
   }
